The log-in argument checks cover only a plain ASCII user name and no digest without a name. Cover a leftover digest with no user name, a non-ASCII name, and a name with blanks, quotes and a dollar sign arriving intact at the helper, since a mangled name would break sign-on.

The rows of loginArguments use either an empty user name or "alice", and both rows with an empty name also have an empty digest. The comparison with HelperArgs::Login() therefore never meets a digest left behind without an account, nor a name whose UTF-8 form differs from its Latin-1 form. It also looks only at the list that Login() builds, not at what the started process receives.

The first two cases fit the existing table, because each is just another user, digest and expected tail. With user "" and digest "ABC", the tail must be empty: the account part belongs to a user name, so a digest alone must not produce "-p". With user "caf\u00e9" and digest "ABC", the tail must be "-u", the same name, "-p", "ABC". The check value also depends on the user name, so this row should fail if the name were hashed in another encoding.

The third case needs a real launch. A name such as open "$HOME" 'door' looks correct in the list whatever happens later; only a command line passed through a shell, or joined and split again, would damage it. ShellRunner promises that each argument is passed exactly as given, and the fixture records the argument vectors the helper gets. I therefore take Login() as the expected value, send one unforced log-in, wait for the run to leave MyShellArray, and compare the single recorded request with it. Leaving the digest empty also covers the final empty argument, which careless joining would drop.

I do not assert the sign-on result for that name, because how the service treats an unknown account is a separate question. The non-ASCII name stays in the table for a similar reason: a launch would also depend on how the helper decodes its arguments, which would have to be checked first. The program itself needs no change, since its headers already describe this behaviour.

@@ -342,6 +342,9 @@
     QTest::newRow("no account") << "" << "" << false << QStringList{};
     QTest::newRow("no account, override") << "" << "" << true << QStringList{"-j", "http://dev.test/xml-rpc"};
     QTest::newRow("empty digest") << "alice" << "" << false << QStringList{"-u", "alice", "-p", ""};
+    QTest::newRow("digest without a name") << "" << "ABC" << false << QStringList{};
+    QTest::newRow("name beyond ASCII") << "caf\u00e9" << "ABC" << false
+                                       << QStringList{"-u", "caf\u00e9", "-p", "ABC"};
     QTest::newRow("override first") << "alice" << "ABC" << true
                                     << QStringList{"-j", "http://dev.test/xml-rpc", "-u", "alice", "-p", "ABC"};
   }
@@ -360,6 +363,21 @@
       QCryptographicHash::hash(QByteArray(BuiltInDefaults::kQuorosCheckText) + user.toUtf8(), QCryptographicHash::Md5)
         .toHex());
     QCOMPARE(HelperArgs::Login(), (QStringList{"login", "-d", "{|}", check, "-s"} + tail));
+  }
+
+  // A user name with blanks, quotes and a dollar sign reaches the helper as
+  // one argument, exactly as given; an empty digest stays an argument too.
+  void loginArgumentsReachTheHelperUnchanged()
+  {
+    Globals::sGlbVcUsername = QStringLiteral("open \"$HOME\" 'door'");
+    Globals::sGlbVcPassword.clear();
+    const QStringList expected = HelperArgs::Login();
+    VcSession::instance().ShellLaunchLogin(false);
+    QCOMPARE(clsMyShellMain::MyShellArray.size(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(clsMyShellMain::MyShellArray.isEmpty(), TestSupport::kWaitMs);
+    const QList<QStringList> requests = fixture->Requests();
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.first(), expected);
   }
 
   // With a keyring that answers late, no log-in with the account goes out
